The tests for the ordinary enemy leave parts of its defeat and its bullet slots unchecked. No enemy in them has a damage effect, the second and third bullet slots are only tried empty, and a defeat much shorter than half a second would pass. Please cover the effect, a defeat started through DestroyEneObj, a flying enemy staying where it was shot, and all three slots filled. Also pin that the defeat lasts its half second, that a second shot does not prolong it, and that a pause does not use it up. Every existing check should remain.

The tests describe a defeat as lasting half a second, but they mostly check its two ends. The test with three qualifying tags steps 3 frames, sees that the enemies are untouchable and still active, then steps 0.5 s and expects them to be inactive. Nothing is checked in between, so the duration has an upper limit and almost no lower limit.

A wrong value shows the gap. Suppose the defeat lasted 0.3 s, which is 18 frames at 60 frames a second. The enemies would still be active 3 frames after the contact and inactive 33 frames after it, so the present checks would pass. If I split the final 0.5 s into 0.4 s and 0.1 s and look in between, the check falls 27 frames after the objects are placed. The short defeat is over by then, and the test fails as it should.

The extra check is also safe for the correct duration. After 27 frames at most 0.45 s have passed since the contact, whichever of the first 3 frames reported it. A 0.5 s wait cannot have ended by then. The two parts are 24 and 6 frames, which add up to the same 30 frames as before, so the final check that the enemies are inactive happens at the same moment as today.

The paused defeat has the same weakness. The test holds the time scale at 0 for two seconds, sees the enemy still active, then runs 0.5 s and expects it gone. If paused time were secretly counted and only the departure held back, the enemy would leave as soon as the game resumed, and the present test would accept that. Looking 0.4 s after the resume excludes this, because only 27 frames of game time have passed since the invincible object was placed.

The test for a second shot stops about nine frames after the first one. It proves that no second cue plays, but it does not show whether the second shot restarts the wait. With 24 more frames the total is 33 since the first shot was placed, and the defeat must be over. The second shot is placed after frame 3, so a wait restarted by it would begin in frame 4 at the earliest and could not end before frame 34. Frame 33 therefore separates the two behaviours.

The effect is the largest omission. EneBasicSetting declares _DamageEffect, and its header says that DestroyEneObj starts the cue, the effect and the defeat animation. No test template fills that field, so losing the effect would go unnoticed. I want one enemy with an effect that leaves through the boundary and another that is shot. The first must show no effect, and the second must show exactly one.

I considered adding the effect to test/Enemy itself, since every defeat would then exercise it. That would remove something the tests do today, which is to run defeats on an enemy whose effect is empty. A separate template based on test/Enemy keeps both situations. The spinner already works this way, overriding a single field so that any difference in behaviour comes from that field.

The effect template has only a Body2D and a tag of its own. Without a collider it cannot touch anything, so it cannot disturb the contacts that a test sets up. I do not check where the effect appears. The header promises an effect but does not give its position, and a test should not turn my guess into a requirement.

DestroyEneObj is public, yet the existing tests reach it only through contacts, if they reach it at all. A direct call deserves its own case, because other code may start a defeat without a shot. One frame after the call I expect one cue, one effect and an untouchable enemy. The enemy is still active 0.4 s later and inactive after another 0.2 s. This second interval is deliberately generous, since the exact duration is already pinned by the contact test.

An enemy shot in flight is a further case. The template's enemy flies left at a velocity of -5 once its wait is over, and a defeat switches off its body's simulation. Body2D moves only while it is simulated, so the enemy should stay where it was when it became untouchable. Over 0.4 s a body still moving at that speed would cover 2 units, so comparing positions detects the fault clearly. The enemy must also still be active, otherwise the comparison would describe a pooled object.

The bullet test fires slots two and three only while they are empty, then fires slot one. An implementation in which EneBulletAttack02 did nothing at all would pass, and so would one in which EneBulletAttack03 used the second slot. To catch this I need three bullets that can be told apart. A small helper that builds the bullet template from a name and a tag avoids three copies of the same JSON, and the tag is how the present test already finds a bullet.

The order of firing matters here. I fire slot three first, then two, then one. Before each call, no bullet with that slot's tag may exist, and after it there must be exactly one, at the enemy's position and rotated by 90 degrees. If EneBulletAttack03 used the second slot, the first iteration would already fail, because no Ene_Bullet_03 would exist. A final count of one per tag shows that no later call fired an extra bullet from an earlier slot.

I also want a flying enemy to fire twice. The existing test fires from a waiting enemy, so a bullet placed at the spawn point would look correct. After 0.6 s the enemy has moved, and the first bullet must match its current position. A second call while the first bullet is still active must give a second one, since the pool reuses a copy only when it is inactive. Three more frames then show that the enemy's own bullets neither defeat nor stop it.

All of this belongs in the existing fixture, using its frame stepping and its touch objects, with the existing assertions kept. A helper that counts objects by tag serves both the effects and the bullets. The file also uses std::vector without including its header, so I would include it directly now that I am working on these tests. The opening comment should mention the effect, the direct call and the three slots, so that it still describes what the file covers.

@@ -3,12 +3,14 @@
  * checks that a reused copy behaves like a new one. Tests spawn from templates built in SetUp,
  * place a tagged object on the enemy with touch(), and step frames so that physics can report the
  * contact. The tag alone decides the outcome: player shots and invincibility start a half-second
- * defeat, the boundary tag returns the enemy at once, and the other tags tried do nothing. Spin,
- * bullet slots and behaviour while paused are covered as well.
+ * defeat with its cue and effect, the boundary tag returns the enemy at once without either, and
+ * the other tags tried do nothing. A defeat started by a direct call, the three bullet slots,
+ * spin and behaviour while paused are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OpponentWorld.hpp"
 #include "opponents/EneBasicSetting.hpp"
@@ -23,9 +25,19 @@
 struct EneBasicSettingTest : ::testing::Test {
     OpponentWorld w;
 
+    // The bullets differ only in their tag, by which a test tells the slots apart.
+    void addBullet(const std::string& kind, const std::string& tag) {
+        w.content.addTemplate(kind, R"({"name": "Bullet", "tag": ")" + tag + R"(",
+            "components": [{"type": "Body2D"}, {"type": "CircleCollider", "radius": 0.1, "layer": 9}]})");
+    }
+
     void SetUp() override {
-        w.content.addTemplate("test/Bullet", R"({"name": "Bullet", "tag": "Ene_Bullet_01",
-            "components": [{"type": "Body2D"}, {"type": "CircleCollider", "radius": 0.1, "layer": 9}]})");
+        addBullet("test/Bullet", "Ene_Bullet_01");
+        addBullet("test/Bullet2", "Ene_Bullet_02");
+        addBullet("test/Bullet3", "Ene_Bullet_03");
+        // No collider, so an effect can never take part in a contact.
+        w.content.addTemplate("test/Effect", R"({"name": "Effect", "tag": "Effect_Damage",
+            "components": [{"type": "Body2D"}]})");
         // The half-second wait keeps the enemy still while early contacts are set up. After it, a
         // _move_speed of 2 to the left is expected as a velocity of -5.
         w.content.addTemplate("test/Enemy", R"({"name": "Enemy", "tag": "Ene002_Tamagoya", "components": [
@@ -36,7 +48,16 @@
         // in rotation comes from that flag.
         w.content.addTemplate("test/Spinner", R"({"base": "test/Enemy",
             "set": {"": {"EneBasicSetting": {"_RotateOdj_Flag": true}}}})");
-    }
+        // The plain enemy has no effect and one bullet; these two fill what it leaves empty.
+        w.content.addTemplate("test/WithEffect", R"({"base": "test/Enemy",
+            "set": {"": {"EneBasicSetting": {"_DamageEffect": "template:test/Effect"}}}})");
+        w.content.addTemplate("test/ThreeSlots", R"({"base": "test/Enemy",
+            "set": {"": {"EneBasicSetting": {"_EneBulletType": [
+                "template:test/Bullet", "template:test/Bullet2", "template:test/Bullet3"]}}}})");
+    }
+
+    // How many objects carry the tag now.
+    std::size_t tagged(const char* tag) const { return w.world.findAllWithTag(tag).size(); }
 
     int defeatCues() const {
         int n = 0;
@@ -66,8 +87,58 @@
         EXPECT_FALSE(touchable(*enemies[i])) << "the dying enemy takes no contacts";
         EXPECT_TRUE(enemies[i]->activeSelf());
     }
+    // 27 frames after the touch at most 0.45 s of the defeat have passed.
+    w.seconds(0.4);
+    for (auto* e : enemies) EXPECT_TRUE(e->activeSelf()) << "the defeat lasts its half second";
+    w.seconds(0.1);
+    for (auto* e : enemies) EXPECT_FALSE(e->activeSelf()) << "back in the pool";
+    EXPECT_EQ(defeatCues(), 3) << "leaving plays nothing more";
+}
+
+TEST_F(EneBasicSettingTest, ADefeatShowsItsEffectOnceAndTheBoundaryShowsNone) {
+    auto& shot = w.spawn("test/WithEffect", {-2, 0});
+    auto& strayed = w.spawn("test/WithEffect", {2, 0});
+    w.frames(1);
+    // The boundary goes first, while no effect exists, so finding none proves that it showed
+    // nothing.
+    w.touch("Respawn", {2, 0});
+    w.frames(3);
+    ASSERT_FALSE(strayed.activeSelf());
+    EXPECT_EQ(tagged("Effect_Damage"), 0u);
+    w.touch("Player_Bullet_01", {-2, 0});
+    w.frames(3);
+    EXPECT_EQ(tagged("Effect_Damage"), 1u);
+    EXPECT_EQ(defeatCues(), 1);
     w.seconds(0.5);
-    for (auto* e : enemies) EXPECT_FALSE(e->activeSelf()) << "back in the pool";
+    EXPECT_FALSE(shot.activeSelf());
+}
+
+TEST_F(EneBasicSettingTest, DestroyEneObjDefeatsWithoutAnyContact) {
+    auto& enemy = w.spawn("test/WithEffect", {0, 0});
+    w.frames(1);
+    enemy.get<game::EneBasicSetting>()->DestroyEneObj();
+    w.frames(1);
+    EXPECT_EQ(defeatCues(), 1);
+    EXPECT_EQ(tagged("Effect_Damage"), 1u);
+    EXPECT_FALSE(touchable(enemy));
+    w.seconds(0.4);
+    EXPECT_TRUE(enemy.activeSelf());
+    w.seconds(0.2);
+    EXPECT_FALSE(enemy.activeSelf());
+}
+
+TEST_F(EneBasicSettingTest, AFlyingEnemyStaysWhereItWasShot) {
+    auto& enemy = w.spawn("test/Enemy", {0, 0});
+    w.seconds(0.6);
+    ASSERT_EQ(velocityOf(enemy), (engine::Vec2{-5, 0}));
+    w.touch("Player_Bullet_01", enemy.transform().position());
+    w.frames(3);
+    ASSERT_FALSE(touchable(enemy));
+    const engine::Vec3 shotAt = enemy.transform().position();
+    // At its flying speed it would cover 2 units in this time.
+    w.seconds(0.4);
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_EQ(enemy.transform().position(), shotAt);
 }
 
 TEST_F(EneBasicSettingTest, DefeatedAndSpawnedAgainStartsTouchableUnderItsOwnTagWithFreshRoutines) {
@@ -149,6 +220,11 @@
     w.frames(6);
     EXPECT_EQ(defeatCues(), 1);
     EXPECT_TRUE(enemy.activeSelf());
+    // 33 frames after the first shot its defeat is over. One begun again by the second shot would
+    // need at least one frame more.
+    w.seconds(0.4);
+    EXPECT_FALSE(enemy.activeSelf()) << "the second shot does not prolong the defeat";
+    EXPECT_EQ(defeatCues(), 1);
 }
 
 TEST_F(EneBasicSettingTest, BoundaryReturnsTheEnemyToThePoolSilently) {
@@ -204,7 +280,10 @@
     w.seconds(2);
     EXPECT_TRUE(enemy.activeSelf());
     w.world.time().setTimeScale(1);
-    w.seconds(0.5);
+    // The defeat goes on from where the pause held it, so it is not over at once.
+    w.seconds(0.4);
+    EXPECT_TRUE(enemy.activeSelf()) << "paused time does not count";
+    w.seconds(0.1);
     EXPECT_FALSE(enemy.activeSelf());
 }
 
@@ -225,4 +304,46 @@
     EXPECT_TRUE(w.cues().empty()) << "the caller plays the shot's cue";
 }
 
+TEST_F(EneBasicSettingTest, EachFilledSlotFiresItsOwnBullet) {
+    auto& enemy = w.spawn("test/ThreeSlots", {1.5f, -0.5f});
+    w.frames(1);
+    auto& basic = *enemy.get<game::EneBasicSetting>();
+    const char* tags[] = {"Ene_Bullet_01", "Ene_Bullet_02", "Ene_Bullet_03"};
+    void (game::EneBasicSetting::*attacks[])() = {&game::EneBasicSetting::EneBulletAttack01,
+                                                  &game::EneBasicSetting::EneBulletAttack02,
+                                                  &game::EneBasicSetting::EneBulletAttack03};
+    // From the last slot to the first, so an attack that falls back on a lower slot is caught.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(tags[i]);
+        ASSERT_EQ(tagged(tags[i]), 0u) << "no other slot fires this bullet";
+        (basic.*attacks[i])();
+        ASSERT_EQ(tagged(tags[i]), 1u);
+        const auto& place = w.world.findWithTag(tags[i])->transform();
+        EXPECT_EQ(place.position(), enemy.transform().position());
+        EXPECT_FLOAT_EQ(place.rotation(), 90);
+    }
+    for (const char* tag : tags) EXPECT_EQ(tagged(tag), 1u) << tag;
+    EXPECT_TRUE(w.cues().empty());
+}
+
+TEST_F(EneBasicSettingTest, AFlyingEnemyFiresFromWhereItIsAndItsOwnBulletsSpareIt) {
+    auto& enemy = w.spawn("test/Enemy", {0, 0});
+    w.seconds(0.6);
+    ASSERT_NE(enemy.transform().position(), (engine::Vec3{0, 0, 0}));
+    auto& basic = *enemy.get<game::EneBasicSetting>();
+    basic.EneBulletAttack01();
+    auto* first = w.world.findWithTag("Ene_Bullet_01");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().position(), enemy.transform().position());
+    // The first bullet is still out, so the second attack needs another copy.
+    basic.EneBulletAttack01();
+    EXPECT_EQ(tagged("Ene_Bullet_01"), 2u);
+    // Both bullets start on top of the enemy, and physics now has time to report them.
+    w.frames(3);
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_TRUE(touchable(enemy));
+    EXPECT_EQ(velocityOf(enemy), (engine::Vec2{-5, 0}));
+    EXPECT_TRUE(w.cues().empty());
+}
+
 }  // namespace
